A test can ask the learner how sure they are of each answer, but Solution, Intermediate result and the wrong-answer list after Evaluate do not mention it. A confident mistake looks like a guess, although it is the one most worth studying.

When the test asks for certainty, Solution should say how sure the learner was, Intermediate result should give the right answers out of those given at each level used, and each answered question in the wrong-answer list should carry its level. An answer without a chosen level counts as not sure. Unanswered questions get no level. Tests that do not ask keep their present texts.

The test already collects a certainty per question. TestRun has certaintyAsked() and certainty(int), both public and const, and the evaluation snapshot carries the value too. The places where the learner is told how they did ignore it. Solution shows "The answer is right" or "The right answer is: " with the letters, Intermediate result shows a count and a percentage, and the wrong-answer list is filled with "Answer %1" and nothing else. The learner is asked for a judgement and gets no comparison of it with the result.

That comparison is the main use of asking. A wrong answer the learner was sure of points to something learned wrongly, while a wrong answer they were unsure of is only a gap. At present both give the same line in the list, so the learner has to remember which was which. The same holds for the intermediate result, where a right guess and a confident right answer both add one to the same number.

I want one rule for how sure the learner was of the answer to question k, used by all three commands. It gives NotAsked when the test does not ask or when the question has no answer. Otherwise it gives the stored certainty, except that an answer without a chosen one becomes NotSure. The snapshot's description already says that an answer given without a certainty counts as NotSure, so the boxes and the list should not invent a different reading.

To decide whether a question has an answer, I look for a nonzero entry in its Chosen table. TAnswerRec also has an Answered field, but I would have to check whether it is set when a multiple-choice question is left with no box ticked. The marks in Chosen answer the question directly: if none is set, there is no answer to have been sure about. A certainty picked on a question that is then left empty is therefore not reported.

For the wrong-answer list I could read the certainty from the evaluation snapshot instead. Intermediate result takes no snapshot, though, so I would need a second rule for it. Reading through the public const functions of TestRun lets the helpers stay in the anonymous namespace and serves every caller alike. It also means that no declaration elsewhere has to change.

In Solution the sentence goes on a line of its own after the existing text, in both the right and the wrong case. By the time the boxes appear the function has passed the silent checks, so the call that Intermediate result makes with loesungClick(true) still raises no box. The count of wrong answers after the box does not depend on its text and stays as it is. The question number comes from st->CurQuestion, the question that is being judged.

Intermediate result gets one line per level, such as "Sure: 1 of 2 right". A level with no answers is left out, because "0 of 0" says nothing. The lines run from sure to not sure, so the most telling one comes first. They are built after loesungClick(true), since that call is there to get the answer on show stored and judged. Built earlier, the lines could miss the ticks of a multiple-choice question still on show.

The function has three boxes, and all three need the lines. With no right answer the learner sees "All answer are wrong. Please try again.", and this is where "Sure: 0 of 2 right" is most useful. The box for the case where st->Progress is 0 and the one with the percentage get the same lines. Appending one string in each branch leaves the choice between them untouched.

Here is an example with certainty asked, four questions that each have a right mark, and st->Progress at 4. Question 1 is right and sure, question 2 is wrong and sure, question 3 is right and fairly sure, and question 4 is unanswered. The present box says that 2 questions from 4 are right and gives 50.00%, with the decimal sign of the locale. The new box says the same and then adds "Sure: 1 of 2 right" and "Fairly sure: 1 of 1 right". No "Not sure" line appears, and question 4 is in none of the new lines.

Evaluate on the same answers fills the wrong-answer list with "Answer 2" and "Answer 4" today. With the change the first becomes "Answer 2 (sure)" and the second stays "Answer 4", because nothing was answered there. The list of question numbers that goes along with the lines is still filled from st->WrongList[i], and showWrongAnswers takes those numbers separately. A view therefore has no need to parse the line text, and the longer lines should not disturb a jump to a question.

I leave Evaluate's own result box alone. The snapshot's resultText is described as the text of that box, so adding lines there would either make the two differ or put the summary into whatever keeps the snapshot. The wrong-answer list is the better place in any case, because it names the individual questions the learner will go back to.

When certainty is not asked, the rule gives NotAsked for every question. The sentence after Solution is then empty, the summary is empty, and the list falls back to "Answer %1". Every text is therefore the same as now, character for character, which matters because existing tests probably compare these strings. The same fallback covers a test that asks but in which nothing has been answered yet.

The texts go through TestRun::tr, since the helpers are free functions and the existing strings belong to that context. I keep a full text for each level instead of gluing "sure" onto a shared stem, because word order and inflection differ between languages. Translation catalogues will probably need the new strings, and until they have them the English text appears. The switches name every value of Certainty, so a compiler that warns about unhandled enumerators would point at them if a level were added.

A test should pin down the example above: the full intermediate text, and the two list lines together with their question numbers. It should also cover an answer without a picked certainty, which must count as not sure, and a certainty picked on an unanswered question, which must leave no trace. Solution needs one right and one wrong case at different levels. A last case should run all three commands with certainty off and expect the present texts, even when certainties from an earlier test are probably still stored.

@@ -2,7 +2,11 @@
 // Solution, Remark, Intermediate result and Evaluate, and the wrong-answer window's close.
 #include <QLocale>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "learning/certainty.h"
 #include "pool/questiontext.h"
 #include "pool/scoring.h"
 #include "testrun/placement.h"
@@ -35,6 +39,85 @@
             s.WrongList[++wrong] = k;
     }
     return right;
+}
+
+// Whether anything is chosen in the stored answer to question k.
+bool hasAnswer(const brimlow::PoolState& s, int k)
+{
+    const auto& chosen = s.Answers[k].Chosen.entries;
+    return std::any_of(chosen.begin(), chosen.end(), [](std::uint8_t mark) { return mark != 0; });
+}
+
+// How sure the learner was of the answer to question k: NotAsked when the test does not ask or the
+// question has no answer. An answer given without a certainty counts as NotSure, as it does in
+// the evaluation's snapshot.
+brimlow::Certainty certaintyOfAnswer(const TestRun& run, int k)
+{
+    if (!run.certaintyAsked() || !hasAnswer(run.state(), k))
+        return brimlow::Certainty::NotAsked;
+    const brimlow::Certainty c = run.certainty(k);
+    return c == brimlow::Certainty::NotAsked ? brimlow::Certainty::NotSure : c;
+}
+
+// What the solution box adds about the answer to question k, on a line of its own; empty when
+// there is no certainty to tell.
+QString solutionNote(const TestRun& run, int k)
+{
+    switch (certaintyOfAnswer(run, k)) {
+    case brimlow::Certainty::Sure:
+        return QLatin1String("\r\n") + TestRun::tr("You were sure of your answer.");
+    case brimlow::Certainty::FairlySure:
+        return QLatin1String("\r\n") + TestRun::tr("You were fairly sure of your answer.");
+    case brimlow::Certainty::NotSure:
+        return QLatin1String("\r\n") + TestRun::tr("You were not sure of your answer.");
+    case brimlow::Certainty::NotAsked:
+        break;
+    }
+    return QString();
+}
+
+// The wrong-answer list's line about question k.
+QString wrongAnswerLine(const TestRun& run, int k)
+{
+    switch (certaintyOfAnswer(run, k)) {
+    case brimlow::Certainty::Sure:
+        return TestRun::tr("Answer %1 (sure)").arg(k);
+    case brimlow::Certainty::FairlySure:
+        return TestRun::tr("Answer %1 (fairly sure)").arg(k);
+    case brimlow::Certainty::NotSure:
+        return TestRun::tr("Answer %1 (not sure)").arg(k);
+    case brimlow::Certainty::NotAsked:
+        break;
+    }
+    return TestRun::tr("Answer %1").arg(k);
+}
+
+// What the intermediate result adds: for each certainty the learner gave, how many of those
+// answers are right. Each line starts with CR LF; empty when there is no certainty to tell.
+QString certaintySummary(const TestRun& run)
+{
+    const brimlow::PoolState& s = run.state();
+    // Indexed by Certainty; entry 0 collects the questions without one and is not shown.
+    std::array<int, 4> given{};
+    std::array<int, 4> right{};
+    const int count = std::min(s.QuestionCount, brimlow::MaxQuestions);
+    for (int k = 1; k <= count; ++k) {
+        const auto level = static_cast<std::size_t>(certaintyOfAnswer(run, k));
+        ++given[level];
+        if (brimlow::IsAnsweredRight(s, k))
+            ++right[level];
+    }
+
+    QString text;
+    const auto addLine = [&](brimlow::Certainty c, const QString& words) {
+        const auto level = static_cast<std::size_t>(c);
+        if (given[level] > 0)
+            text += QLatin1String("\r\n") + words.arg(right[level]).arg(given[level]);
+    };
+    addLine(brimlow::Certainty::Sure, TestRun::tr("Sure: %1 of %2 right"));
+    addLine(brimlow::Certainty::FairlySure, TestRun::tr("Fairly sure: %1 of %2 right"));
+    addLine(brimlow::Certainty::NotSure, TestRun::tr("Not sure: %1 of %2 right"));
+    return text;
 }
 
 } // namespace
@@ -71,12 +154,13 @@
 
     if (right) {
         if (!silent)
-            box(BoxKind::Message, tr("The answer is right"));
+            box(BoxKind::Message, tr("The answer is right") + solutionNote(*this, st->CurQuestion));
         return;
     }
     if (silent)
         return;
-    box(BoxKind::Message, tr("The right answer is: ") + QString::fromStdString(brimlow::RightLetters(*q)));
+    box(BoxKind::Message, tr("The right answer is: ") + QString::fromStdString(brimlow::RightLetters(*q)) +
+                              solutionNote(*this, st->CurQuestion));
     // Looking up answers after the evaluation does not count against the user.
     if (!st->EvaluationShown) {
         ++st->WrongCount;
@@ -103,19 +187,22 @@
     if (st->QuestionCount == 0)
         return;
     loesungClick(true);
+    // Only now is the answer on show stored, so that it counts here too.
+    const QString certaintyLines = certaintySummary(*this);
 
     const int right = scorePool(*st);
     if (right == 0) {
-        box(BoxKind::Message, tr("All answer are wrong. Please try again."));
+        box(BoxKind::Message, tr("All answer are wrong. Please try again.") + certaintyLines);
     } else if (st->Progress == 0) {
         // Mended: right answers before the first Next would divide by zero.
         box(BoxKind::Message,
-            tr("You answer right: %1 question \r\nbut no question has been reached yet.").arg(right));
+            tr("You answer right: %1 question \r\nbut no question has been reached yet.").arg(right) +
+                certaintyLines);
     } else {
         box(BoxKind::Message, tr("You answer right: %1 question from %2 \r\nand your result are ")
                                       .arg(right)
                                       .arg(st->Progress) +
-                                  percentText(right, st->Progress) + QLatin1Char('%'));
+                                  percentText(right, st->Progress) + QLatin1Char('%') + certaintyLines);
     }
 }
 
@@ -167,7 +254,7 @@
     const int count = std::min(st->QuestionCount, brimlow::MaxQuestions);
     for (int i = 1; i <= count; ++i) {
         if (st->WrongList[i] != 0) {
-            lines << tr("Answer %1").arg(st->WrongList[i]);
+            lines << wrongAnswerLine(*this, st->WrongList[i]);
             questions << st->WrongList[i];
         }
     }
